The colour fuzz target checks palette expansion too loosely. It accepts any destination value that occurs somewhere in the palette, so a row with its pixels swapped or its codes misread still passes. It also ignores what the call leaves in the source row, although huecl32.h documents that for every width. The density curve has a similar gap: setting 0 is documented as the identity, but just the two end entries are checked. Please make the target require these documented results, so that a wrong answer is caught as well as a stray memory access.

fuzzPalette expands a random row with QvrColPtcPrc and then searches the whole palette for each destination pixel, aborting only when the value occurs nowhere in it. That catches garbage and unwritten pixels in many cases, but it says nothing about whether a pixel received the entry its own code selects. The source row is not looked at after the call. In fuzzDensity the setting goes straight into QvrColDnsMak, and the require that follows covers entry 0 and entry 255 alone.

The header is precise about all three results. Codes are bitsPerPixel wide, most significant bit first, and may straddle bytes; a code wider than 8 bits indexes with its last 8 bits, and width 0 gives entry 0. Widths 1, 2 and 4 shift the source in place by stated amounts, while every other width only reads it. Density 0 is the identity. Since callers are told to rely on these statements, the target can demand them without guessing at the implementation.

Take the header's own example: width 4, count 3, source 0xAB 0xC0. The pixels must be palette[0xA], palette[0xB] and palette[0xC]. If the library swapped the first two nibbles and wrote palette[0xB], palette[0xA], palette[0xC], the present search would find all three values and pass. The new comparison computes index 0xA for pixel 0 and aborts, provided those two entries differ. The row must afterwards read 0xB0 0xC0; today any contents are accepted.

I compute the expected index one bit at a time from the end of the code, going back at most 8 bits. This single rule covers every width from 0 to 32 without a case per width, so it is unlikely to repeat a mistake made in a library with fast paths. For width 12 and the same two source bytes, pixel 0 ends at bit 12, so its index is bits 4 to 11, which is 0xBC. For width 0 the loop has no bits to read and the index is 0, so the empty source is never touched. The index is always below the number of entries, because a narrow code has bitsPerPixel bits and a wide one is cut to 8.

The expected source row needs more care. A fully used byte is shifted by one code fewer than it holds, while a partly used byte of width 1 or 2 is shifted once per code taken. With width 1 and source byte 0xB5, three pixels leave 0xA8 and eight pixels leave 0x80. Width 4 breaks that pattern: a lone last code leaves its byte unchanged, so I treat it separately. The row has just enough bytes for its codes, so the number of codes left for a byte is at least one and the subtraction cannot wrap.

Both expectations must come from the row as it was before the call, because the narrow widths overwrite it. I therefore keep a copy and hand the library the original block, whose exact size still lets the address sanitizer catch an overrun. Reading the indices from the used row would give wrong answers for widths 1, 2 and 4.

The exact comparison replaces the palette search rather than joining it. A pixel equal to palette[index] is necessarily in the palette, so nothing that fails today would pass, and the nested search over up to 256 entries per pixel goes away. Equal palette entries can still hide a wrong index. They are common when a short input runs out and the remaining words read as 0, but longer inputs give varied entries.

For the density curve I keep the setting in a variable and, when it is 0, require each entry to equal its position. A random word is rarely 0, but an input that ends early supplies exactly that value, so the case is reached easily. I leave other settings alone: the header says positive raises and negative lowers, but gives no formula to compare with. The order in which the input is consumed does not change in either function, so existing corpus entries still describe the same calls.

@@ -2,7 +2,8 @@
 // of exactly the size the header gives: matching through every method (the
 // MatchCache cleared by QvrColCchIni and then used twice), the RGB and CMYK
 // adjustments, CMYK to RGB through a table, palette expansion and the
-// density curve.
+// density curve. Palette expansion and density setting 0 are held to the
+// exact results huecl32.h states for them.
 //
 // Input: the first word picks the call, the following words fill its
 // record, the rest of the input becomes its pixels and tables.
@@ -76,6 +77,33 @@
     QvrColCnvC2r(count, source.data(), pointerOrNull(destination), gridSize, table.data());
 }
 
+// The palette index of one pixel of a packed row: codes are bitsPerPixel
+// wide, most significant bit first, and only the last 8 bits of a wider
+// code count. Width 0 reads nothing and gives 0.
+std::uint32_t paletteIndex(const Bytes& packed, std::uint32_t bitsPerPixel, std::uint32_t pixel) {
+    const std::size_t end = (std::size_t{pixel} + 1) * bitsPerPixel;
+    std::uint32_t index = 0;
+    for (std::size_t bit = end - std::min<std::size_t>(bitsPerPixel, 8); bit < end; ++bit)
+        index = (index << 1) | ((packed[bit / 8] >> (7 - bit % 8)) & 1u);
+    return index;
+}
+
+// The packed row as the expansion leaves it: widths 1, 2 and 4 shift each
+// byte left as its codes are taken, every other width only reads.
+Bytes rowAfterExpansion(Bytes row, std::uint32_t bitsPerPixel, std::uint32_t count) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4) return row;
+    const std::size_t codesPerByte = 8 / bitsPerPixel;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const std::size_t taken = std::min<std::size_t>(codesPerByte, count - index * codesPerByte);
+        // The last code of a full byte is taken without another shift.
+        std::size_t shifts = std::min<std::size_t>(taken, codesPerByte - 1);
+        // The odd last code of a width-4 row leaves its byte unchanged.
+        if (bitsPerPixel == 4 && taken == 1) shifts = 0;
+        row[index] = static_cast<std::uint8_t>(row[index] << (shifts * bitsPerPixel));
+    }
+    return row;
+}
+
 void fuzzPalette(FuzzInput& input) {
     const std::uint32_t bitsPerPixel = input.below(33);
     const std::uint32_t count = input.below(300);
@@ -83,19 +111,24 @@
     std::vector<std::uint32_t> palette(entries);
     for (std::uint32_t& entry : palette) entry = input.word();
     Bytes source = input.bytes((std::size_t{count} * bitsPerPixel + 7) / 8);
+    // The call may use the source as scratch, so the indices come from a copy.
+    const Bytes packed = source;
     std::vector<std::uint32_t> destination(count);
     QvrColPtcPrc(bitsPerPixel, count, pointerOrNull(source), destination.empty() ? nullptr : destination.data(),
                  palette.data());
-    for (std::uint32_t pixel = 0; pixel < count; ++pixel) {
-        bool fromPalette = false;
-        for (const std::uint32_t entry : palette) fromPalette = fromPalette || entry == destination[pixel];
-        require(fromPalette);
-    }
+    for (std::uint32_t pixel = 0; pixel < count; ++pixel)
+        require(destination[pixel] == palette[paletteIndex(packed, bitsPerPixel, pixel)]);
+    require(source == rowAfterExpansion(packed, bitsPerPixel, count));
 }
 
 void fuzzDensity(FuzzInput& input) {
     Bytes table(256);
-    QvrColDnsMak(input.signedWord(), table.data());
+    const std::int32_t density = input.signedWord();
+    QvrColDnsMak(density, table.data());
+    if (density == 0) {
+        // Setting 0 is the identity.
+        for (std::size_t level = 0; level < table.size(); ++level) require(table[level] == level);
+    }
     require(table[0] == 0 && table[255] == 255);
 }
 
